The tests barely cover refused calls. For the bit vector they check a bad range and an out-of-range read, but not an out-of-range write or clear, an empty vector, or whether the stored words survive a refusal. For the memory pool, a request too large to round up to 8 bytes is untested. Pin down the reported condition in these cases, and that a refused call changes nothing.

OutOfRangeAccessIsAnInternalError checks two bad calls to reset_range and one bad read, v.test(10) on a 10-bit vector. ZRK_BOOL_VECTOR::set has an "i < m_size" check of its own, and reset goes through set, so losing that check would not disturb these expectations. The damage would also be quiet. Bit 10 lies in word 0, which the vector owns, so an unchecked write there corrupts reserved bits instead of crashing.

The condition text alone is not enough, because a check placed after the write would still report the right text. I therefore want a vector whose words would visibly change. all_set(40) shrunk to 10 bits keeps word 0 at ~0u and word 1 at 0xff, since resize does not clear words when it shrinks. Today nothing here calls shrunk-vector writes such as reset(10) or set(40). With the new expectations both must report "i < m_size". An unchecked reset(10) would clear a bit of word 0, and an unchecked set(40) would turn word 1 into 0x1ff. reset_range(3, 64) needs word 2 of a two-word vector, so it must report its own condition and leave both words alone. Comparing the two words once, after the three refusals, is enough to catch any of these writes.

The empty vector is the other boundary. It has no words at all, so even index 0 is out of range for test and set, and reset_range(0, 0) fails because 0 / 32 is not below a capacity of 0. These are the calls in which a missing check would go through a null pointer.

For the pool, the nearby test covers an oversized request of 300 bytes, which gets a block of its own. The other kind of big request is one that round_up cannot round within 32 bits. UINT32_MAX - 7 is already a multiple of 8 and comes back unchanged, while UINT32_MAX - 6 must report "n <= UINT32_MAX - 7". Without that check the addition would wrap to 0, and the caller would get a pointer with no room behind it. I check the accepted limit through round_up itself, because allocating that size would ask the system for almost 4 GB.

The pool must also be unchanged after a refusal. I use a countdown of 1, so that a single ordinary block doubles the next block size. After the refusal on the empty pool there must be no block and the next size must still be 256; a refusal that counted as a block would show 512. allocate(8) then makes a 256-byte block with 248 bytes left and moves the next size to 512. A second refusal, this time with UINT32_MAX, must leave both values alone, and the next 8 bytes must directly follow the first 8. The library already behaves this way, so only expectations are needed here.

@@ -82,6 +82,20 @@
   EXPECT_INTERNAL_ERROR(v.reset_range(3, 32), "first <= last && last / 32 < m_capacity");
   EXPECT_INTERNAL_ERROR(v.reset_range(5, 4), "first <= last && last / 32 < m_capacity");
   EXPECT_INTERNAL_ERROR(v.test(10), "i < m_size");
+  EXPECT_INTERNAL_ERROR(v.set(10), "i < m_size");
+  EXPECT_INTERNAL_ERROR(v.reset(10), "i < m_size");
+  ZRK_BOOL_VECTOR empty;  // no words at all
+  EXPECT_INTERNAL_ERROR(empty.test(0), "i < m_size");
+  EXPECT_INTERNAL_ERROR(empty.set(0), "i < m_size");
+  EXPECT_INTERNAL_ERROR(empty.reset_range(0, 0), "first <= last && last / 32 < m_capacity");
+  // A refused call leaves the words alone, those past the size too.
+  ZRK_BOOL_VECTOR shrunk = all_set(40);
+  shrunk.resize(10);  // the words keep their bits
+  EXPECT_INTERNAL_ERROR(shrunk.reset(10), "i < m_size");
+  EXPECT_INTERNAL_ERROR(shrunk.set(40), "i < m_size");
+  EXPECT_INTERNAL_ERROR(shrunk.reset_range(3, 64), "first <= last && last / 32 < m_capacity");
+  EXPECT_EQ(~0u, shrunk.words()[0]);
+  EXPECT_EQ(0xffu, shrunk.words()[1]);
   ZRK_BOOL_VECTOR copy = v;
   copy.set(9);
   EXPECT_FALSE(v.test(9));
@@ -123,6 +137,22 @@
   EXPECT_EQ(256u, pool.next_block_size());  // an oversized block does not count down
 }
 
+// A size that cannot be rounded up is refused before the pool changes anything.
+TEST(ZrkMemPool, RequestTooBigToRoundIsAnInternalErrorAndLeavesThePoolAsItWas) {
+  EXPECT_EQ(UINT32_MAX - 7, ZRK_MEM_POOL::round_up(UINT32_MAX - 7));  // the largest it takes
+  ZRK_MEM_POOL pool(ZRK_MEM_POOL_PARAMS{1, 4, 256, 4096, 7});  // doubles after one block
+  EXPECT_INTERNAL_ERROR(pool.allocate(UINT32_MAX - 6), "n <= UINT32_MAX - 7");
+  EXPECT_EQ(nullptr, pool.first_block());
+  EXPECT_EQ(256u, pool.next_block_size());  // the refused request did not count down
+  char* a = static_cast<char*>(pool.allocate(8));
+  EXPECT_EQ(512u, pool.next_block_size());
+  EXPECT_INTERNAL_ERROR(pool.allocate(UINT32_MAX), "n <= UINT32_MAX - 7");
+  EXPECT_EQ((std::vector<uint32_t>{248}), block_remaining(pool));
+  EXPECT_EQ(512u, pool.next_block_size());
+  char* b = static_cast<char*>(pool.allocate(8));
+  EXPECT_EQ(a + 8, b);
+}
+
 TEST(ZrkMemPool, SecondBlockServesAndBlocksAfterTheHeadStayOrderedByRoom) {
   ZRK_MEM_POOL pool(ZRK_MEM_POOL_PARAMS{100, 100, 256, 4096, 7});
   pool.allocate(200);  // head: 56 left
